Skinning takes bones from the first mesh's list only, and reads the vertices of the other meshes in that numbering. A later mesh that numbers its bones differently follows the wrong bones, and a bone that only it lists never moves it.

Skinned meshes should follow the bones their own lists name. The first mesh keeps its numbering, and a number missing from a mesh's own list keeps its present meaning. A bone the scene lacks must hold its vertices still. Geometry used as a bone by a later skinned mesh gets hidden too, and that mesh's bone errors are logged.

BindBones loops over `object->m_Meshes.front()->m_Bones` and nothing else. Init, however, hands every mesh of the object to InitMesh, which copies four index bytes per vertex straight out of the mesh's skin records. Those bytes then index one shared palette. The code therefore assumes that all meshes number their bones alike, and the comment above BindBones says so openly. Nothing checks the assumption, and a mesh that breaks it is skinned wrongly without a word in the log.

Each Mesh carries its own `m_Bones`, a list of name and index pairs, so the information needed to do this properly is already there. The name is the real identity of a bone, since BindBones looks it up in the scene. The index is only a number that is local to the mesh's list.

Take an object whose first mesh lists spine as 0 and arm as 1, while its second mesh lists arm as 0 and hand as 1. Under the present lines slot 0 holds spine, slot 1 holds arm, and `m_nBoneCount` is 2. Suppose the hand is bound at x = 5 and now stands at x = 8, while the arm has not moved. A vertex of the second mesh at x = 6, with byte 1 and full weight, reads the arm's matrix and stays at 6. It should land on 9.

With the new lines the first mesh is bound exactly as before. For the second mesh, arm is already known by name and sits in slot 1, so byte 0 becomes 1. Hand prefers its own number 1, finds it taken and gets the lowest free slot, which is 2. Byte 1 becomes 2, `m_nBoneCount` becomes 3, and the vertex lands on 9.

The obvious alternative is one palette per mesh. That would need a new member in SkinMeshData or a change to what `m_Palette` means, and both live in the header, where other code can read them. Renumbering the bytes once, at bind time, leaves the palette loop in Apply as it is and adds no cost per frame. It is also safe to repeat, because Init clears `m_SkinMeshes` and InitMesh copies the bytes from the skin records again.

I keep the first mesh special on purpose. It always takes its own numbers, even when it lists one bone under two of them, so `m_Bones` and `m_nBoneCount` come out the same for an object with a single mesh. A second mesh that uses the same numbering finds every name already in place, and its bytes map to themselves. Later meshes look for the name first, so a shared bone takes one slot rather than one per numbering.

A bone the scene lacks needs more care than before. Today its slot simply keeps the identity, because nobody else wants it. Once later meshes can claim slots, a bone of theirs could land there and start to move vertices that ought to rest. I therefore reserve a slot for a missing bone without binding it. If the first mesh lists a missing tail as 3 and the second mesh lists an existing fin as 3, slot 3 stays at the identity and fin goes to a free slot.

That reservation happens after the mesh's loop, not inside it. At present, when a missing bone and an existing one carry the same number, the existing one gets the slot, whichever comes first. Collecting the missing ones and giving them only the numbers left over preserves that. Two existing bones with one number still produce the "is already present" message and the first still wins, but the test is now made within one mesh. The same number in two meshes is no longer an error.

Vertices may also use a number that their mesh's list does not contain. Such a byte currently means whatever the first mesh bound there, or the identity. I keep that meaning by leaving the byte alone and marking its slot as taken before any later mesh claims one. This has to cover all skinned meshes, the first included, because otherwise a new bone could slip in under a byte that has always rested.

The table has 255 slots, and several meshes together may name more bones than that. When none is free, the byte becomes `UNUSED_BONE` and the bone is logged. The influence should then drop out of the blend, which is better than following somebody else's bone. Because this can change how many slots a vertex uses, the renumbering recomputes `influenceCount`, with the same small helper that InitMesh now calls.

Only meshes that were accepted for skinning are bound after the first one. A rejected mesh has no SkinMeshData, so nothing would follow its bones, and binding them would only spend slots and hide geometry. The first mesh is bound even when it is rejected, as now, since its numbering still gives meaning to the unlisted bytes.

Two effects are noticeable from outside. Geometry that serves as a bone is hidden at present only if the first mesh names it, and that now extends to the later skinned meshes, which is what one expects of a bone. The log can also gain lines for those meshes. A missing bone that already has a reserved slot is recognised by name, so a skeleton shared by many meshes does not repeat the same complaint for each.

The order inside Init matters. BindBones has to run after the InitMesh loop, because it rewrites the bytes stored there, and the inverse matrices are still taken within the same call as the bind pose. The comment about leftover bindings needs new wording as well. A leftover would no longer be rejected as a duplicate. It would be kept, together with its outdated inverse.

A test should build the spine, arm and hand object and check the renumbered bytes 1 and 2, the bone count 3 and the vertex at 9. A second case should put the missing tail and the existing fin on number 3, move fin, and check that the tail's vertices stay where they are. A third should give two meshes identical lists and check that their bytes and the table match what one mesh alone gives. An unlisted byte that collides with a later mesh's bone number deserves a case too, since only the early reservation protects it.

@@ -3,8 +3,9 @@
  * together with the inverse of each bound bone's world matrix; Apply then rebuilds the palette
  * from the bones' present matrices and lets Blend write the result into the locked vertex and
  * tangent buffers. Bind pose and inverse matrices have to come from the same moment, or a resting
- * bone would already move its vertices. All meshes of the object share one palette, indexed by the
- * bone bytes in their vertices.
+ * bone would already move its vertices. All meshes of the object share one palette. Its slots follow
+ * the bone numbers of the first mesh; the bone bytes stored for the other meshes are renumbered to
+ * it by bone name, because each mesh may number its bones in its own way.
  */
 #include "Scene/SkeletalAnimationModifierSSE.h"
 
@@ -15,8 +16,11 @@
 #include "Scene/Scene.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <xmmintrin.h>
 
 namespace {
@@ -45,6 +49,140 @@
     return data.empty() ? nullptr : data.data();
 }
 
+using Modifier = SkeletalAnimationModifierSSE;
+
+// For each bone byte of one mesh, the palette slot it stands for.
+using BoneMap = std::array<uint8_t, 256>;
+
+// The palette slots given out while the meshes of one object are bound.
+struct SlotTable {
+    std::array<bool, Modifier::BONE_SLOTS> taken{};
+    std::map<std::string, uint8_t> byName;
+
+    // The first mesh gets its own numbers. Any other mesh shares the slot its bone already has,
+    // else takes its own number if that is free, else the lowest free slot. UNUSED_BONE means that
+    // no slot is left.
+    uint8_t Claim(const Mesh::Bone& bone, bool first)
+    {
+        const auto known = byName.find(bone.name);
+        if (!first && known != byName.end())
+            return known->second;
+        size_t slot = bone.index;
+        if (taken[slot])
+            slot = size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        if (slot == taken.size())
+            return Modifier::UNUSED_BONE;
+        taken[slot] = true;
+        byName.emplace(bone.name, uint8_t(slot));
+        return uint8_t(slot);
+    }
+};
+
+int32_t CountInfluences(const Modifier::SkinVertex& vertex)
+{
+    int32_t count = 0;
+    for (uint8_t b : vertex.boneIndices)
+        count += b != Modifier::UNUSED_BONE;
+    return count;
+}
+
+// A number that a vertex uses but its mesh does not list means the first mesh's bone of that number,
+// or no movement without one. Taking the slot keeps other bones from moving in under it.
+void ReserveUnlisted(const Modifier::SkinMeshData& skin, SlotTable& slots)
+{
+    std::array<bool, 256> listed{};
+    for (const Mesh::Bone& bone : skin.mesh->m_Bones)
+        listed[bone.index] = true;
+    for (const Modifier::SkinVertex& vertex : skin.vertices) {
+        for (uint8_t b : vertex.boneIndices) {
+            if (b != Modifier::UNUSED_BONE && !listed[b])
+                slots.taken[b] = true;
+        }
+    }
+}
+
+void Renumber(Modifier::SkinMeshData& skin, const BoneMap& map)
+{
+    for (Modifier::SkinVertex& vertex : skin.vertices) {
+        for (uint8_t& b : vertex.boneIndices)
+            b = map[b];
+        vertex.influenceCount = CountInfluences(vertex);
+    }
+}
+
+// The scene object of that name, or null after logging. Geometry that serves as a bone is hidden,
+// even if its index is rejected later.
+Object* FindBoneObject(Scene* scene, const std::string& name)
+{
+    if (scene) {
+        const auto found = scene->m_Objects.find(name);
+        if (found != scene->m_Objects.end() && found->second) {
+            if (found->second->GetType() == Object::TYPE_GEOMOBJECT)
+                static_cast<GeomObject*>(found->second)->m_bVisible = false;
+            return found->second;
+        }
+    }
+    LogPrintf(&MainLog, "Error: can't find bone object %s\n", name.c_str());
+    return nullptr;
+}
+
+// Binds the bones one mesh lists and gives the slots its bone bytes stand for. A byte the list lacks
+// maps to itself.
+BoneMap BindMeshBones(Modifier& modifier, const Mesh& mesh, bool first, SlotTable& slots)
+{
+    BoneMap map;
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = uint8_t(i);
+    std::array<bool, Modifier::BONE_SLOTS> listed{};
+    std::vector<const Mesh::Bone*> missing;
+    for (const Mesh::Bone& bone : mesh.m_Bones) {
+        // A name that has a slot was looked up before; its bone is null if the scene lacks it.
+        const auto known = slots.byName.find(bone.name);
+        Object* boneObject = known != slots.byName.end() ? modifier.m_Bones[known->second].bone
+                                                         : FindBoneObject(modifier.m_pScene, bone.name);
+        if (!boneObject) {
+            missing.push_back(&bone);
+            continue;
+        }
+        // Index 255 marks an unused slot and has no table entry.
+        if (bone.index >= Modifier::BONE_SLOTS) {
+            LogPrintf(&MainLog, "Error: bone %s has the index %i, which marks an unused slot\n",
+                      boneObject->m_sName.c_str(), int(bone.index));
+            continue;
+        }
+        // With a duplicate index in one mesh the first bone keeps it.
+        if (listed[bone.index]) {
+            LogPrintf(&MainLog, "Error: bone %s with index %i is already present!\n", boneObject->m_sName.c_str(),
+                      int(bone.index));
+            continue;
+        }
+        listed[bone.index] = true;
+        const uint8_t slot = slots.Claim(bone, first);
+        map[bone.index] = slot;
+        if (slot == Modifier::UNUSED_BONE) {
+            LogPrintf(&MainLog, "Error: no palette slot is left for bone %s\n", boneObject->m_sName.c_str());
+            continue;
+        }
+        Modifier::BoneBinding& binding = modifier.m_Bones[slot];
+        if (binding.bone)
+            continue;
+        // This is the highest slot plus one, not the number of bones: slots 0 and 7 give 8, and
+        // Apply skips the null slots between them.
+        modifier.m_nBoneCount = std::max(modifier.m_nBoneCount, int(slot) + 1);
+        D3DXMatrixInverse(&binding.inverseBind, nullptr, &boneObject->m_mWorld);
+        binding.bone = boneObject;
+    }
+    // A missing bone holds a slot that stays unbound, so its vertices rest. It comes last because a
+    // bone that exists wins an index both carry.
+    for (const Mesh::Bone* bone : missing) {
+        if (bone->index >= Modifier::BONE_SLOTS || listed[bone->index])
+            continue;
+        listed[bone->index] = true;
+        map[bone->index] = slots.Claim(*bone, first);
+    }
+    return map;
+}
+
 } // namespace
 
 SkeletalAnimationModifierSSE::SkeletalAnimationModifierSSE(Scene* scene)
@@ -82,7 +220,7 @@
 
     // With row vectors the inverse bind acts first, then the bone's present matrix. A bone bound
     // at x = 5 and now at x = 8 gives a shift of -5 + 8 = 3, so a vertex at 6 lands on 9. Unbound
-    // slots keep the identity set by Init.
+    // slots, among them those held for bones the scene lacks, keep the identity set by Init.
     for (int i = 0; i < m_nBoneCount; ++i) {
         if (Object* bone = m_Bones[i].bone)
             D3DXMatrixMultiply(&m_Palette[i], &m_Bones[i].inverseBind, &bone->m_mWorld);
@@ -173,8 +311,8 @@
     }
 }
 
-// Starts from empty tables so that it can run again. A leftover binding would make BindBones
-// reject the new one as already present.
+// Starts from empty tables so that it can run again. BindBones keeps a binding it finds in a slot,
+// so a leftover one would stay with its outdated inverse matrix.
 void SkeletalAnimationModifierSSE::Init(GeomObject* object)
 {
     m_Bones.assign(BONE_SLOTS, BoneBinding());
@@ -184,11 +322,13 @@
     m_SkinMeshes.clear();
     for (unsigned m = 0; m < object->m_Meshes.size(); ++m)
         InitMesh(object, object->m_Meshes[m], m);
+    // This must follow InitMesh, because it renumbers the bone bytes stored there.
     BindBones(object);
 }
 
 // Checks one mesh and stores its bind pose. A mesh that fails a check is logged and gets no
-// SkinMeshData, so Apply passes over it and its vertices stay as they were.
+// SkinMeshData, so Apply passes over it and its vertices stay as they were. Its bones are then bound
+// only if it is the first mesh of the object.
 void SkeletalAnimationModifierSSE::InitMesh(GeomObject* object, Mesh* mesh, unsigned index)
 {
     // Tangents are built first, because the tangent buffer decides further down whether tangent
@@ -273,10 +413,9 @@
         // unused slot's remainder has no effect.
         std::memcpy(s.weights, record.data(), 12);
         s.weights[3] = 1.0f - (s.weights[0] + s.weights[1] + s.weights[2]);
+        // These are the mesh's own bone numbers until BindBones turns them into palette slots.
         std::memcpy(s.boneIndices, record.data() + 12, 4);
-        s.influenceCount = 0;
-        for (uint8_t b : s.boneIndices)
-            s.influenceCount += b != UNUSED_BONE;
+        s.influenceCount = CountInfluences(s);
         std::memcpy(s.texCoord0, vertex + layout.texCoordOffset, 8);
         if (sets > 1)
             std::memcpy(s.texCoord1, vertex + layout.texCoordOffset + 8, 8);
@@ -310,40 +449,22 @@
     m_SkinMeshes.push_back(std::move(skin));
 }
 
-// Reads the bone list of the first mesh only, so the other meshes' indices have to refer to the
-// same numbering. A bone that cannot be bound is logged and its palette entry stays the identity.
+// Binds the first mesh's bones under their own numbers, then those of the other skinned meshes, whose
+// stored bone bytes are renumbered to the shared slots. A bone the scene lacks is logged and its
+// palette entry stays the identity.
 void SkeletalAnimationModifierSSE::BindBones(GeomObject* object)
 {
     if (object->m_Meshes.empty())
         return;
-    for (const Mesh::Bone& bone : object->m_Meshes.front()->m_Bones) {
-        // The empty iterator is never compared: the next condition tests m_pScene first.
-        auto found = m_pScene ? m_pScene->m_Objects.find(bone.name) : std::multimap<std::string, Object*>::iterator();
-        if (!m_pScene || found == m_pScene->m_Objects.end() || !found->second) {
-            LogPrintf(&MainLog, "Error: can't find bone object %s\n", bone.name.c_str());
-            continue;
-        }
-        Object* boneObject = found->second;
-        // Geometry that serves as a bone is hidden, even if its index is rejected below.
-        if (boneObject->GetType() == Object::TYPE_GEOMOBJECT)
-            static_cast<GeomObject*>(boneObject)->m_bVisible = false;
-        // Index 255 marks an unused slot and has no table entry.
-        if (bone.index >= BONE_SLOTS) {
-            LogPrintf(&MainLog, "Error: bone %s has the index %i, which marks an unused slot\n",
-                      boneObject->m_sName.c_str(), int(bone.index));
-            continue;
-        }
-        BoneBinding& binding = m_Bones[bone.index];
-        // With a duplicate index the first bone keeps the slot.
-        if (binding.bone) {
-            LogPrintf(&MainLog, "Error: bone %s with index %i is already present!\n", boneObject->m_sName.c_str(),
-                      int(bone.index));
-            continue;
-        }
-        // This is the highest index plus one, not the number of bones: indices 0 and 7 give 8, and
-        // Apply skips the null slots between them.
-        m_nBoneCount = std::max(m_nBoneCount, int(bone.index) + 1);
-        D3DXMatrixInverse(&binding.inverseBind, nullptr, &boneObject->m_mWorld);
-        binding.bone = boneObject;
-    }
-}
+    Mesh* first = object->m_Meshes.front();
+    SlotTable slots;
+    // The first mesh's numbers are the slots, so its map changes nothing and is not needed.
+    BindMeshBones(*this, *first, true, slots);
+    // All reservations come before the first claim of a later mesh.
+    for (const SkinMeshData& skin : m_SkinMeshes)
+        ReserveUnlisted(skin, slots);
+    for (SkinMeshData& skin : m_SkinMeshes) {
+        if (skin.mesh != first)
+            Renumber(skin, BindMeshBones(*this, *skin.mesh, false, slots));
+    }
+}
